The played-window benchmark times a frame in play and nothing else. The renderer can also keep the scene of a screen that waits for the player and redraw just the particles and the UI, but no run measures what that saves.

Please add runs for a waiting screen with a panel over the game. They should time it with the scene redrawn and with it held, at a small and a large ball count. Played-window runs should also report draw calls, particles and UI quads. The existing runs keep their work, though their names may gain an argument.

The played-window benchmark draws the game's frame with the scene at half size, and it varies the flat impostor list and the vertex thrift, always at 18000 balls. Both of its loops call `Render(list, size)`, so they leave the third parameter of `Render` at its default. That parameter is `sceneHeld`, and its default is false. Every frame this benchmark draws is therefore a frame in play.

The renderer documents `sceneHeld` for a screen that waits for the player. The meshes, shadows, balls and sky may then come from the last frame drawn that way, while the particles and the UI are drawn again. On a CPU rasterizer this should matter a good deal, because the scene is probably the larger part of the cost. Nothing in this benchmark can currently show whether the saving is there or whether it has regressed.

Timing a held frame against the existing play frame would not be a fair comparison. A waiting screen has more UI than play does: a dimming rectangle over the whole window, a panel, text and buttons. That full-window blend costs time on a CPU rasterizer, and it would hide part of what holding the scene saves. So I want three states: in play, waiting with the scene redrawn, and waiting with the scene held. The last two share the same render list, so the difference between them is the effect of the flag alone.

I express this as a fourth argument, `screen`, with the values 0, 1 and 2. A separate benchmark function would leave the current run names alone, but it would repeat the setup, the warm-up, the timed loop and the restoring of renderer settings, and the two copies could drift apart. Two independent flags for the panel and the hold would also allow holding a frame in play, which is not what the renderer offers the flag for. The price of a fourth argument is that the existing names gain a `screen:0` part, so a saved baseline compared by exact name needs its names updated.

The panel is built by hand from `UiRect` and `UiText`, which are the plain data the renderer takes. Driving the booted game to a real result screen would be closer to play, but it would tie the benchmark to winning a level by script. That is fragile for a timing tool. The panel only needs to be typical in its number of quads and its covered area.

The panel is sized from the drawable size, so it stays centred whatever size the window gets. For a 1280x720 window, it is 512 by 432 pixels with its lower-left corner at (384, 144). With a margin of 32 pixels on each side and between the buttons, each of the two buttons is 208 pixels wide. The commands are appended to `list.ui`, which is drawn in order with later entries on top, so the panel covers whatever UI the frame already has.

The warm-up matters more for the held state than for the others. The first frame drawn with the flag has to draw the scene before there is anything to keep, and that cost must not land in the timed loop. The ten untimed frames therefore pass the same `held` value as the timed ones. The list does not change between frames, so the camera, the light, the environment and the counts stay equal, which is the condition the renderer states for reusing the scene. The renderer also keeps the scene only when it has a target of its own. I expect the half-size scene scale to provide that, and the draw-call counter will confirm it.

Take the run with arguments 18000, 1, 1 as an example. Today it is labelled "half-size scene, flat impostors nearest first, vertex thrift" and calls `Render` without the flag. With `screen` 0 it draws the same list with `held` false and keeps that label. With `screen` 2 the list gains the panel, `Render` receives true, and the label ends in ", vertex thrift, waiting screen, scene held".

A time alone does not say whether the scene was really reused, so I also report `drawCalls`, `particles` and `uiQuads` from `Stats()`. If holding works, the draw calls should fall between `screen` 1 and `screen` 2, while the particles and UI quads stay the same. The existing `balls` counter comes from the same statistics of the last frame. It may therefore read lower in a held run if the renderer counts only what it draws again. That still has to be checked, but it would be an accurate reading and not a fault.

I register the waiting states at 18000 and at 2300 balls, both with the flat list and vertex thrift on. The redrawn time should grow with the number of balls, whereas the held time should hardly depend on it. If the two held runs are far apart, the scene is probably being drawn again. Repeating this for the other ball modes would lengthen the whole run without answering a new question, since each entry takes at least two seconds.

Leaving the benchmark needs no extra cleanup, because `held` is an argument of each `Render` call and not a setting on the renderer. The scene scale and the vertex thrift are still put back after the timed loop as they are now. The panel goes into this benchmark's own `list`, so later benchmarks do not pick it up.

There is no assertion to add in a timing program, but a check by hand is simple. The three `screen:0` runs should time as they did before. The two waiting runs at one ball count should agree in `uiQuads`, and the held one should show fewer `drawCalls`. The description at the top of the benchmark and the comment on the played-window function both have to name the new states, since they are where a reader learns what the arguments mean.

@@ -4,8 +4,11 @@
 // a thousand particles in flight), the plain instanced 80-triangle mesh (no shadows, no particles,
 // flat ground) it is measured against, plain impostors, and the game's full play frame (its world,
 // props, bodies, gun, magazine and a shot's effects, gathered from the booted game, crowd balls on
-// top), and that frame with its impostors drawn as one list of quads. Counters: draw calls, balls, shadows,
-// particles, mesh instances. Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_bench
+// top), and that frame with its impostors drawn as one list of quads. The play frame is also timed as
+// a played window on a CPU rasterizer draws it, in play and behind the panel of a screen that waits
+// for the player, there with the scene drawn again each frame or held. Counters: draw calls, balls,
+// shadows, particles, mesh instances, UI quads (each benchmark reports those that matter to it).
+// Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +144,30 @@
     return list;
 }
 
+/// Lays the panel of a screen that waits for the player over the frame, as after a level: the
+/// window dimmed, a panel in its middle with a title, three lines of results and two buttons.
+void AddWaitingPanel(engine::RenderList& list, glm::ivec2 window) {
+    const glm::vec2 size(window);
+    const glm::vec2 panel{size.x * 0.4f, size.y * 0.6f};
+    const glm::vec2 corner = (size - panel) * 0.5f;
+    const float margin = 32.0f;
+    const float left = corner.x + margin, top = corner.y + panel.y;
+    const glm::vec4 ink{0.15f, 0.17f, 0.25f, 1};
+    list.ui.push_back(engine::UiRect{{0, 0}, size, {0, 0, 0, 0.45f}});
+    list.ui.push_back(engine::UiRect{corner, panel, {0.95f, 0.95f, 0.97f, 1}});
+    list.ui.push_back(engine::UiText{{left, top - 64.0f}, 40, ink, "Level complete"});
+    const char* const results[] = {"Balls 1250", "Shots 14", "Time 0:42"};
+    for (int i = 0; i < 3; ++i)
+        list.ui.push_back(engine::UiText{{left, top - 130.0f - i * 44.0f}, 24, ink, results[i]});
+    const glm::vec2 button{(panel.x - 3 * margin) * 0.5f, 64.0f};
+    const char* const captions[] = {"Again", "Next"};
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec2 at{left + i * (button.x + margin), corner.y + margin};
+        list.ui.push_back(engine::UiRect{at, button, {0.2f, 0.6f, 0.9f, 1}});
+        list.ui.push_back(engine::UiText{{at.x + 24.0f, at.y + 22.0f}, 28, {1, 1, 1, 1}, captions[i]});
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     Gl* gl = Context();
     if (!gl->window || !gl->renderer) {
@@ -211,7 +238,10 @@
 
 /// The game's play frame as a played window on a CPU rasterizer draws it: the scene at half the
 /// window's resolution, edge-smoothed and stretched, the UI over it; the balls as the list of
-/// quads (flat 0) or that list nearest first at flat depths (flat 1).
+/// quads (flat 0) or that list nearest first at flat depths (flat 1). Screen 0 is the frame in
+/// play; 1 a screen that waits for the player, its panel over the game and the scene drawn again
+/// each frame; 2 the same screen with its scene held, so that the renderer may draw only the
+/// particles and the UI again.
 void BM_PlayedWindowFrame(benchmark::State& state) {
     Gl* gl = Context();
     if (!gl->window || !gl->renderer) {
@@ -220,6 +250,9 @@
     }
     const bool flat = state.range(1) != 0;
     const bool thrift = state.range(2) != 0;
+    const int screen = static_cast<int>(state.range(3));
+    const bool waiting = screen != 0;
+    const bool held = screen == 2;
     engine::RenderList list = PlayFrame(static_cast<int>(state.range(0)));
     if (list.meshes.empty()) {
         state.SkipWithError("the game did not boot");
@@ -229,30 +262,45 @@
     gl->renderer->SetSceneScale(0.5f);
     gl->renderer->SetVertexThrift(thrift);
     const glm::ivec2 size = gl->window->DrawableSize();
+    if (waiting)
+        AddWaitingPanel(list, size);
+    // Untimed frames first, held like the timed ones: a held scene has to be drawn once before it
+    // can be reused.
     for (int i = 0; i < 10; ++i) {
-        gl->renderer->Render(list, size);
+        gl->renderer->Render(list, size, held);
         gl->renderer->Finish();
         gl->window->SwapBuffers();
     }
     for (auto _ : state) {
         gl->window->PumpEvents({});
-        gl->renderer->Render(list, size);
+        gl->renderer->Render(list, size, held);
         gl->renderer->Finish();
         gl->window->SwapBuffers();
     }
     gl->renderer->SetSceneScale(1.0f);
     gl->renderer->SetVertexThrift(false);
+    // The draw calls tell whether a held scene was really reused.
+    state.counters["drawCalls"] = gl->renderer->Stats().drawCalls;
     state.counters["balls"] = gl->renderer->Stats().balls;
+    state.counters["particles"] = gl->renderer->Stats().particles;
+    state.counters["uiQuads"] = gl->renderer->Stats().uiQuads;
     state.SetLabel(std::string(flat ? "half-size scene, flat impostors nearest first"
                                     : "half-size scene, impostors as a list") +
-                   (thrift ? ", vertex thrift" : ""));
+                   (thrift ? ", vertex thrift" : "") +
+                   (held      ? ", waiting screen, scene held"
+                    : waiting ? ", waiting screen"
+                              : ""));
 }
 
 BENCHMARK(BM_PlayedWindowFrame)
-    ->ArgNames({"balls", "flat", "thrift"})
-    ->Args({18000, 0, 0})
-    ->Args({18000, 1, 0})
-    ->Args({18000, 1, 1})
+    ->ArgNames({"balls", "flat", "thrift", "screen"})
+    ->Args({18000, 0, 0, 0})
+    ->Args({18000, 1, 0, 0})
+    ->Args({18000, 1, 1, 0})
+    ->Args({2300, 1, 1, 1})
+    ->Args({2300, 1, 1, 2})
+    ->Args({18000, 1, 1, 1})
+    ->Args({18000, 1, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
